The socket layer loses detail in three places. An errno value without a Windows Sockets code comes back as PF_WSAEINVAL, an option that has no mapping is refused without a record of the level and name asked for, and pf_fd_set_add silently drops a socket when the set is full. Whoever investigates a failed connection cannot tell what really happened. When the environment variable PF_SOCKET_DIAG is set to something other than an empty string or 0, each of these events should put one line with the numbers involved on standard error. Return values and error codes must stay as they are.

The default case of wsa_from_errno returns PF_WSAEINVAL for any errno value that has no case of its own. That is a reasonable answer for a caller who expects Windows codes, but the errno number is gone once the function returns. A program that logs the result sees an invalid argument, although the system may have said something quite different, and nothing on this path records the difference.

The other two places have the same weakness. map_option returns a bare false for an unknown name under PF_SOL_SOCKET and for any other unknown pair, so the level and name that the program passed are not recorded. pf_fd_set_add adds a socket only while count is below PF_FD_SETSIZE and otherwise does nothing. Its own comment admits that the socket is dropped without a sign. The function returns void, so a caller learns of the loss only by asking pf_fd_isset afterwards. If it does not ask, a later pf_select simply never reports that socket.

Changing the results would be the wrong cure. Callers probably compare against the existing codes, and pf_fd_set_add has no return value through which to report anything. I therefore want a side channel: one small printf-style helper that writes a line to standard error, called at exactly the points where the detail disappears. In wsa_from_errno that point is the default case, so a genuine EINVAL, which the system reported itself, should produce no line as long as it has its own case.

The output has to be opt-in. This is a platform library, and a program that uses it may treat standard error as its own, or may have it attached to a pipe whose reader has gone. PF_SOCKET_DIAG turns the lines on when it is neither empty nor 0. The helper reads the variable once, in a function-local static, so the initialisation is safe when two threads arrive together and later calls test only a bool. The consequence is that changing the variable after the first such event has no effect in that process.

The helper must not disturb errno, because writing to standard error can overwrite it and code around a failed system call may still want to read it. It saves errno before formatting and restores it after the write. I print the errno value as a number rather than through strerror, which keeps a possibly shared message buffer out of a function that any thread may call. The text is formatted into a fixed buffer and written with a single fprintf, so a message from one thread is unlikely to be split by another.

In map_option I would rather have one reporting point than two. If the default case of the switch breaks instead of returning, control reaches the TCP test, which fails because the level is PF_SOL_SOCKET and not PF_IPPROTO_TCP, and then arrives at the final return false. Take level 0xFFFF with name 0x1005: today the result is false and no trace remains. With the variable set, the result is still false, and the line reads "pf sockets: no mapping for option level 0xffff name 0x1005".

Suppose errno 71, which is EPROTO on Linux, reaches the default case. Today the caller gets PF_WSAEINVAL and the 71 is lost; afterwards it gets the same code and the line names errno 71. For a set that already holds 64 sockets, adding socket 70 leaves count at 64 both before and after, but the new line gives the socket, the count and the limit. Adding a socket that is already in a full set stays silent, because the pf_fd_isset test comes first and nothing is lost. The comment above pf_fd_set_add has to change, since a full set now has a sign.

A test should pin down that the results and count are the same with the variable set and unset, that errno survives a reported event, and that nothing is written when the variable is absent or 0. Because the setting is read once per process, the enabled and disabled cases need separate processes. The messages for the 65th socket and for an unknown option are the easiest to provoke, as neither needs a network peer.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,6 +42,26 @@
 // Keyed by descriptor number and guarded by g_shut_mu. The system reuses numbers, so a stale entry
 // would make a later, unrelated socket look shut down.
 std::set<int> g_shut_send, g_shut_recv;
+
+// Writes one line to standard error where a result cannot carry the detail to the caller. Silent
+// unless the environment variable PF_SOCKET_DIAG is set to something other than "" or "0"; it is
+// read once, at the first such event. errno is left as it was, so a call is safe between a failed
+// system call and the code that reads its error.
+__attribute__((format(printf, 1, 2))) void diag_line(const char* fmt, ...) {
+  static const bool enabled = [] {
+    const char* v = getenv("PF_SOCKET_DIAG");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+  }();
+  if (!enabled) return;
+  int saved = errno;
+  char text[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "pf sockets: %s\n", text);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -89,7 +112,10 @@
     case ENAMETOOLONG: return PF_WSAENAMETOOLONG;
     case EHOSTDOWN: return PF_WSAEHOSTDOWN;
     case EHOSTUNREACH: return PF_WSAEHOSTUNREACH;
-    default: return PF_WSAEINVAL;
+    default:
+      // A real EINVAL gets the same code, so the number is recorded before it is lost.
+      diag_line("errno %d has no Windows Sockets code, reported as PF_WSAEINVAL", e);
+      return PF_WSAEINVAL;
   }
 }
 }  // namespace pf
@@ -352,7 +378,7 @@
       case PF_SO_RCVBUF: *nm = SO_RCVBUF; return true;
       case PF_SO_ERROR: *nm = SO_ERROR; return true;
       case PF_SO_TYPE: *nm = SO_TYPE; return true;
-      default: return false;
+      default: break;
     }
   }
   if (level == PF_IPPROTO_TCP && name == PF_TCP_NODELAY) {
@@ -360,6 +386,8 @@
     *nm = TCP_NODELAY;
     return true;
   }
+  // The numbers are the caller's Windows ones, as they stand in the program's source.
+  diag_line("no mapping for option level 0x%x name 0x%x", (unsigned)level, (unsigned)name);
   return false;
 }
 
@@ -462,11 +490,16 @@
   if (set) set->count = 0;
 }
 
-// A duplicate or a socket beyond the 64th is dropped without a sign; pf_fd_isset afterwards tells
-// whether the socket is in the set.
+// A duplicate is ignored. A socket beyond the 64th is dropped, and only diag_line reports it;
+// pf_fd_isset afterwards tells whether the socket is in the set.
 extern "C" void pf_fd_set_add(pf_socket_t s, pf_fd_set* set) {
   if (set == nullptr || pf_fd_isset(s, set)) return;
-  if (set->count < PF_FD_SETSIZE) set->sockets[set->count++] = s;
+  if (set->count >= PF_FD_SETSIZE) {
+    diag_line("socket %d dropped, set is full (count %u, limit %d)", s, (unsigned)set->count,
+              PF_FD_SETSIZE);
+    return;
+  }
+  set->sockets[set->count++] = s;
 }
 
 extern "C" int pf_fd_isset(pf_socket_t s, const pf_fd_set* set) {
